The test for a stored draft that cannot be read never puts a draft into the store. It only counts saves, so losing the teacher's work by deletion would go unnoticed, and the clearing step has nothing to discard. The test should start from a real draft, show that its content survives the blocked writes, and show that clearing removes it. We also want a case where the draft becomes readable again, is loaded and can be saved. The failed-clear test should likewise check the stored note, not just that a draft exists.

The test AStoredDraftThatCannotBeReadIsShownAndNeverOverwritten sets drafts->failReads and starts kNotes, but nothing in it stores a draft under "t1". The failure it works with is purely the switch: WatchedDrafts answers the read with an error before it asks the real repository. The controller therefore sees a damaged draft, while the store underneath is empty. The name promises that a stored draft is never overwritten, yet there is no stored draft to protect.

The only evidence for that promise is drafts->saves being 0 after the timer, the flush and the change of template. That counter rises in save and nowhere else. A deletion raises a separate counter, deletes, which this test does not read. Suppose the controller reacted to a failed read by deleting the draft of "t1". Under the present lines saves is still 0 and the check passes. If the store holds a note "earlier work" and the test reads it back, the same mistake leaves no draft, and the test fails at that point.

The fixture already offers what is needed. storeDraft writes through layer->formDrafts(), which is the real repository and not the watched one, so the preparation leaves saves at 0 and the existing counts keep their meaning. storedDraft reads from the same real repository, so it works while failReads is on. I could instead expect drafts->deletes to be 0, but that only adds a second counter. Comparing the content covers deletion and overwriting together, and it states the outcome that matters to the teacher.

The second half of the test has the same weakness. It calls clearDraft and then shows that saving works again, but with an empty store the clearing deletes nothing. With a draft in place, I can expect storedDraft("t1") to be empty right after clearDraft, and the stored note to be "new" after the flush. The order matters: the emptiness check has to come before the new edit is flushed, because the flush creates a draft again. The count of 1 stays, since the prepared draft is not counted.

Clearing is only one of the two ways out of the blocked state. The controller's contract says that writes stay refused until a later read succeeds or clearDraft removes the draft, and this test deliberately leaves failReads on, so it exercises the clearing alone. A separate test should cover the successful read. It stores "earlier work", starts kNotes with failing reads, turns the failure off and opens the form again. The field must then show "earlier work" with no error, and an edit to "continued" must reach the store after 1500 ms with saves at 1.

Two details of that test need care. Setting kNotes again directly would not read the draft, because a loaded template that is set again is left alone, so the test goes to "t2" and back. I also make no edit while the draft is unreadable. What becomes of such an edit once the read works is a separate question, and mixing it in would blur what the test says about loading.

The failed-clear test has a smaller version of the same gap. Its last line only asks whether a draft for "t1" exists, although the note "kept" was flushed beforehand and is what must remain. A draft whose values had been emptied on the way to the failure would pass today. Reading the stored note and comparing it with "kept" closes that, for the row where the links fail and for the row where the draft deletion fails. I make the existence check fatal there, because the next line dereferences the optional.

I use ASSERT_TRUE on storedDraft before each new dereference, so a missing draft is reported as a failed check and not as undefined behaviour. No existing expectation goes away, and the controller needs no change: the new checks follow from its documented rules. The comment above the unreadable-draft test should say why a draft is stored first and why that write does not show up in the count.

@@ -364,8 +364,10 @@
 
 // A draft that could not be read may still hold the teacher's work, so writing over it is blocked.
 // The test tries the autosave timer, an explicit flush and a change of template, and none of them
-// may save.
+// may save. The draft is stored first through the real repository, so that write is not counted,
+// and its note shows afterwards whether the work is still there.
 TEST_F(InlineFillControllerTest, AStoredDraftThatCannotBeReadIsShownAndNeverOverwritten) {
+    storeDraft("t1", Json{{"note", "earlier work"}});
     drafts->failReads = true;
     start(kNotes);
     EXPECT_EQ(state().statusMessage, kDraftLoadFailedStatus);
@@ -376,16 +378,46 @@
     EXPECT_FALSE(fill().flushAutosave());
     fill().setTemplate(templateOf("t2", {}));
     EXPECT_EQ(drafts->saves, 0);
+    // The count of saves says nothing about a deletion, so the stored note itself is compared.
+    ASSERT_TRUE(storedDraft("t1"));
+    EXPECT_EQ(jsonMember(storedDraft("t1")->commonValues, "note"), "earlier work");
 
     // Once the teacher discards it, the fill's drafts are written again.
     start(kNotes);
     // The test does not turn failReads off, so it is the clearing and not a successful read that
     // allows saving again.
     ASSERT_TRUE(fill().clearDraft());
+    EXPECT_FALSE(storedDraft("t1"));
     ASSERT_TRUE(settleAttachments());
     fill().updateCommonValue("note", "new");
     EXPECT_TRUE(fill().flushAutosave());
     EXPECT_EQ(drafts->saves, 1);
+    ASSERT_TRUE(storedDraft("t1"));
+    EXPECT_EQ(jsonMember(storedDraft("t1")->commonValues, "note"), "new");
+}
+
+// The other way out of the blocked state: a later read succeeds. The earlier work then comes back
+// into the form, and edits of it are saved as usual.
+TEST_F(InlineFillControllerTest, AStoredDraftThatCanBeReadAgainIsLoadedAndSavedAgain) {
+    storeDraft("t1", Json{{"note", "earlier work"}});
+    drafts->failReads = true;
+    start(kNotes);
+    ASSERT_TRUE(state().isError);
+    EXPECT_TRUE(common(state(), "note").is_null());
+
+    drafts->failReads = false;
+    // Going to t2 and back makes the draft be read again, since setting the loaded template again
+    // would do nothing.
+    start(templateOf("t2", {}));
+    start(kNotes);
+    EXPECT_FALSE(state().isError);
+    EXPECT_EQ(common(state(), "note"), "earlier work");
+
+    fill().updateCommonValue("note", "continued");
+    timers.advanceMilliseconds(1500);
+    EXPECT_EQ(drafts->saves, 1);
+    ASSERT_TRUE(storedDraft("t1"));
+    EXPECT_EQ(jsonMember(storedDraft("t1")->commonValues, "note"), "continued");
 }
 
 TEST_F(InlineFillControllerTest, ClearingTheDraftStartsTheSameFormAfreshWithItsDefaultPictures) {
@@ -433,7 +465,9 @@
     EXPECT_EQ(state().statusMessage, c.status);
     EXPECT_TRUE(state().isError);
     EXPECT_EQ(common(state(), "note"), "kept");
-    EXPECT_TRUE(storedDraft("t1"));
+    // The draft must still hold the note and not merely exist.
+    ASSERT_TRUE(storedDraft("t1"));
+    EXPECT_EQ(jsonMember(storedDraft("t1")->commonValues, "note"), "kept");
 }
 
 // Each row breaks one step and leaves the other working, so the status shows which of them failed.
